The fake cloud upload benchmark reports one aggregate rate per run, so a few stalled chunk requests, a slow completing request or a reconnect in the middle of an upload all disappear into the average. Please have each run also report how long the chunk requests took (typical, near-worst and worst), with the request that completes an upload kept apart, and how many connections an upload needed. Writing the benchmark's own input files back to disk should not disturb these times. The existing rate, memory figure, checks and error text stay as they are.

The benchmark's output per run includes `MB_per_s` and `fake_peak_rss_MiB`. The first divides all the bytes by the elapsed time, which is the right headline figure, but it says nothing about how that time is spread over the requests. If one request in a hundred stalls, the rate drops a little, and nothing shows whether every chunk became slower or only one did.

The information is already within reach. `uploadWithCurl` runs curl once for all the chunks, with a `-w` format per request that prints only `%{http_code}`. The function then checks the codes and reduces the whole upload to a `bool`. curl measures each transfer itself and can print `%{time_total}` and `%{num_connects}` next to the code, so extending that format costs no extra process and no extra request.

The alternative is to time around the `uploadWithCurl` call in each worker thread. That would give one duration per upload, which includes starting curl and opening the session, and it still could not say which chunk was slow. Running one curl per chunk would give individual times, but it would open a new connection for each chunk and so change what is being measured. Keeping the single run and reading curl's own figures leaves the workload as it is.

With the new format, each line carries three fields separated by a space. For an ordinary chunk the present code reads `308`, compares it and forgets it. The new code reads, for example, `308 0.041250 0`, checks the same code, keeps 41.25 ms and adds zero connections. A first chunk might give `308 0.058000 1`, because a new connection was made for it. Its time includes connecting, and over HTTPS the handshake too, which is honest, since the upload does pay for that.

The success rule must not become weaker. There must still be one line per chunk, with 308 for every chunk before the last and 201 for the last. I add that a line must have three fields and that both numbers must parse, so a malformed line fails the upload rather than entering the statistics as zero. `runProgram` answers empty output when curl fails. Splitting that gives a single empty element, which does not match the 64 chunk paths, so the upload is still reported as failed.

The last chunk deserves separate figures. It is the request answered with 201, so the server completes the file there, and it probably has work to do that a 308 does not need. If its time were mixed in with the others, it would sit in the tail and make ordinary chunks look worse than they are. I therefore store it in its own member, `lastChunkMs`, and report it as `last_chunk_p50_ms` and `last_chunk_max_ms`, while the ordinary chunks get `chunk_p50_ms`, `chunk_p99_ms` and `chunk_max_ms`.

The function's return type becomes `std::optional<UploadTimes>`, so that an upload either has a full set of times or counts as failed. Returning a `bool` together with an output parameter would allow half-filled times to be read after a failure. With the optional, every early return is `std::nullopt`, and the times leave the function only after the last line has passed its check.

In the worker threads, the atomic counter gives way to a vector with one slot per session. The vector gets its full size before the first thread starts, and each thread assigns only the element with its own index, so there is no shared write and no lock is needed. The main thread reads the slots only after joining all the workers. The old condition `succeeded == sessions` becomes a check that every slot holds a value, which is the same requirement.

The samples are gathered with timing paused, after the stored files have been checked. An iteration that fails reaches `SkipWithError` and `break` first, so its times never enter the statistics, even when some of its sessions succeeded. Since the code after the loop still runs in that case, `report` returns at once when no upload has been added. Without that guard, a failure in the first iteration would index into an empty vector.

For the percentiles I use the nearest rank, computed in integers, so each reported value is a time that really occurred. Two iterations of four sessions give 8 uploads, and with 63 ordinary chunks each that makes 504 samples. The rank for 99 percent is (504 × 99 + 99) / 100, which is 499 in integer division, so the 499th smallest time is reported. The median is the 252nd. For the 8 last chunks the median is the 4th smallest. Interpolation would only add apparent precision to samples this small.

The connection figure is the total of curl's `num_connects` divided by the number of uploads. The comment above `uploadWithCurl` says that the run keeps its connection, but nothing measures that today. A value of 1 for `connections_per_upload` confirms it. If the server closed the connection once in the middle of every upload, the figure would be 2. I report it rather than fail on it, because an upload that reconnects still stores the right bytes, and the existing checks should accept what they accept now.

Once single requests are reported, the preparation of the input matters more. `ChunkFiles` writes each chunk through a `QFile` and goes on, so the kernel may still be writing those pages back when the first run is being timed. In an average that is a small error, but in a maximum it could be the whole value. I flush each file and call `fdatasync` before accepting it, and a failure there throws the same error as a failed write. The shared helper `writePatternFileAndChunks` takes the same precaution, but it also writes a whole source file that this benchmark has no use for, so I keep the local loop.

The existing figures keep their names and formulas. The byte total still comes from `state.iterations()`, `sessions` and `fileSize`, and the peak memory is still read by the fake's pid. The new counters are plain values without a rate flag, because a latency must not be divided by the elapsed time. curl prints a slightly longer line per request and the threads store a few numbers, which should be negligible next to sending the chunks.

This is a benchmark, so its checks are the run itself. What I would look at is that a run over HTTP and one over HTTPS both finish without the error, that `chunk_p50_ms` is no larger than `chunk_p99_ms` and that in turn no larger than `chunk_max_ms`, and that `connections_per_upload` is 1 while the server keeps connections open. A wrong code on any line must still end in "an upload failed or arrived damaged".

@@ -1,6 +1,11 @@
 // Upload throughput of tarnwick-fake-cloud: a 512 MiB file sent in 8 MiB resumable chunks by curl, with several
-// sessions in flight at once, over HTTP and HTTPS. Reports the aggregate rate ("MB_per_s", 10^6 bytes) and the
-// fake's peak resident memory, which stays bounded because it keeps session bytes on disk (a data folder is given).
+// sessions in flight at once, over HTTP and HTTPS. Reports
+//   - the aggregate rate ("MB_per_s", 10^6 bytes);
+//   - how long the chunk requests took ("chunk_p50_ms", "chunk_p99_ms", "chunk_max_ms"), and apart from them the
+//     request that completes each upload ("last_chunk_p50_ms", "last_chunk_max_ms");
+//   - how many connections an upload needed ("connections_per_upload", 1 when the connection was kept);
+//   - the fake's peak resident memory, which stays bounded because it keeps session bytes on disk (a data folder is
+//     given).
 //
 //   build/bench/tarnwick_bench_fake_cloud_upload [--benchmark_filter=…]
 
@@ -16,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,7 +45,8 @@
 
     // The pattern state starts from a fixed seed and advances with each chunk, so the chunks
     // differ; the digest covers them in order and so equals the MD5 of the whole file. The names
-    // are zero-padded ("chunk-000" to "chunk-063"), and a failed write throws.
+    // are zero-padded ("chunk-000" to "chunk-063"), and a failed write throws. Each file is on disk
+    // before anything is timed, so that its write-back does not show up as a slow chunk request.
     ChunkFiles()
     {
         QCryptographicHash digest(QCryptographicHash::Md5);
@@ -50,7 +58,8 @@
             const QString path
                 = directory.filePath(QStringLiteral("chunk-%1").arg(offset / chunkSize, 3, 10, QLatin1Char('0')));
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(chunk) != chunk.size())
+            if (!file.open(QIODevice::WriteOnly) || file.write(chunk) != chunk.size() || !file.flush()
+                || ::fdatasync(file.handle()) != 0)
                 throw std::runtime_error("cannot write the benchmark's chunk files");
             paths.append(path);
         }
@@ -66,9 +75,60 @@
     return files;
 }
 
+// What curl measured for one upload that succeeded.
+struct UploadTimes {
+    // One entry per chunk answered with 308, in the order sent; the first includes connecting.
+    std::vector<double> chunkMs;
+    // The chunk answered with 201, which completes the file.
+    double lastChunkMs = 0;
+    // New connections made over all the chunks.
+    int connections = 0;
+};
+
+// The times of all the uploads of one benchmark run, gathered over its iterations.
+class UploadStatistics {
+public:
+    void add(const UploadTimes& times)
+    {
+        m_chunkMs.insert(m_chunkMs.end(), times.chunkMs.begin(), times.chunkMs.end());
+        m_lastChunkMs.push_back(times.lastChunkMs);
+        m_connections += times.connections;
+    }
+
+    // Sets the counters of the run; none when no upload was added, as after a failed first iteration.
+    void report(benchmark::State& state)
+    {
+        if (m_chunkMs.empty() || m_lastChunkMs.empty())
+            return;
+        std::sort(m_chunkMs.begin(), m_chunkMs.end());
+        std::sort(m_lastChunkMs.begin(), m_lastChunkMs.end());
+        state.counters["chunk_p50_ms"] = percentile(m_chunkMs, 50);
+        state.counters["chunk_p99_ms"] = percentile(m_chunkMs, 99);
+        state.counters["chunk_max_ms"] = m_chunkMs.back();
+        state.counters["last_chunk_p50_ms"] = percentile(m_lastChunkMs, 50);
+        state.counters["last_chunk_max_ms"] = m_lastChunkMs.back();
+        state.counters["connections_per_upload"]
+            = static_cast<double>(m_connections) / static_cast<double>(m_lastChunkMs.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of a sorted list that is not empty: always a time that
+    // occurred. Of 504 entries the 99th percentile is the 499th smallest.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_chunkMs;
+    std::vector<double> m_lastChunkMs;
+    int m_connections = 0;
+};
+
 // One upload: a session opened over the control-free API, then every chunk in one curl run that keeps its
-// connection. True when curl saw 308 for every chunk but the last and 201 for the last.
-bool uploadWithCurl(
+// connection. Answers the times curl measured when it saw 308 for every chunk but the last and 201 for the last;
+// nothing when the upload failed.
+std::optional<UploadTimes> uploadWithCurl(
     const FakeCloudProcess& cloud, const QString& token, const QUrl& base, const QString& caFile, int index)
 {
     // The name carries the session index, so concurrent sessions store separate files; a status
@@ -80,7 +140,7 @@
             { QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=UTF-8") },
             { QStringLiteral("X-Upload-Content-Length"), QString::number(fileSize) } });
     if (opened.status != 200)
-        return false;
+        return std::nullopt;
     // The scheme and port come from `base`, so the same location is used over HTTP or HTTPS as the
     // benchmark argument chooses.
     QUrl session(opened.headers.value(QStringLiteral("location")));
@@ -95,7 +155,7 @@
             arguments.push_back("--next");
         const qint64 first = i * chunkSize;
         arguments.insert(arguments.end(),
-            { "-sS", "-o", "/dev/null", "-w", "%{http_code}\n", "-H", "Expect:", "-H",
+            { "-sS", "-o", "/dev/null", "-w", "%{http_code} %{time_total} %{num_connects}\n", "-H", "Expect:", "-H",
                 "Content-Type: application/octet-stream", "-H",
                 "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + chunkSize - 1) + "/"
                     + std::to_string(fileSize),
@@ -106,16 +166,30 @@
             arguments.insert(arguments.end(), { "--cacert", caFile.toStdString() });
         arguments.push_back(url);
     }
-    // Success needs exactly one code per chunk, 308 for every chunk before the last and 201 for
-    // the last; with 64 chunks that is 63 codes of 308 and then 201.
-    const QList<QByteArray> codes = tarnwick::bench::runProgram(arguments).trimmed().split('\n');
-    if (codes.size() != paths.size())
-        return false;
-    for (qsizetype i = 0; i + 1 < codes.size(); ++i) {
-        if (codes[i] != "308")
-            return false;
-    }
-    return codes.last() == "201";
+    // Success needs exactly one line per chunk ("308 0.041250 0": code, seconds, new connections),
+    // with 308 for every chunk before the last and 201 for the last; with 64 chunks that is 63
+    // lines of 308 and then one of 201.
+    const QList<QByteArray> lines = tarnwick::bench::runProgram(arguments).trimmed().split('\n');
+    if (lines.size() != paths.size())
+        return std::nullopt;
+    UploadTimes times;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const QList<QByteArray> fields = lines[i].split(' ');
+        if (fields.size() != 3 || fields[0] != (last ? "201" : "308"))
+            return std::nullopt;
+        bool timeValid = false;
+        bool connectsValid = false;
+        const double milliseconds = fields[1].toDouble(&timeValid) * 1000.0;
+        times.connections += fields[2].toInt(&connectsValid);
+        if (!timeValid || !connectsValid)
+            return std::nullopt;
+        if (last)
+            times.lastChunkMs = milliseconds;
+        else
+            times.chunkMs.push_back(milliseconds);
+    }
+    return times;
 }
 
 // The first argument is the number of concurrent sessions and the second is 1 for HTTPS;
@@ -143,6 +217,7 @@
     const QUrl base
         = cloud.hostUrl(QStringLiteral("googleapis"), tls ? QStringLiteral("https") : QStringLiteral("http"));
 
+    UploadStatistics statistics;
     for (auto _ : state) {
         // Resetting the fake, creating the account and issuing the token are left out of the
         // timing; the reset empties the store, so only this iteration's files are checked.
@@ -152,14 +227,13 @@
         const QString token = cloud.issueToken(account, { FakeCloudProcess::driveScope }, 36000);
         state.ResumeTiming();
 
-        // There is one thread per session, each running its own curl; the counter is atomic
-        // because the threads increment it concurrently.
-        std::atomic<int> succeeded = 0;
+        // There is one thread per session, each running its own curl; the slots exist before the
+        // threads start and each thread writes only its own, so they need no lock.
+        std::vector<std::optional<UploadTimes>> uploads(static_cast<std::size_t>(sessions));
         std::vector<std::thread> workers;
         for (int i = 0; i < sessions; ++i)
             workers.emplace_back([&, i] {
-                if (uploadWithCurl(cloud, token, base, caFile, i))
-                    ++succeeded;
+                uploads[static_cast<std::size_t>(i)] = uploadWithCurl(cloud, token, base, caFile, i);
             });
         for (std::thread& worker : workers)
             worker.join();
@@ -171,13 +245,18 @@
                                       .json()
                                       .value(QStringLiteral("children"))
                                       .toArray();
-        bool intact = succeeded == sessions && stored.size() == sessions;
+        bool intact = stored.size() == sessions;
+        for (const std::optional<UploadTimes>& upload : uploads)
+            intact = intact && upload.has_value();
         for (const QJsonValue& file : stored)
             intact = intact && file.toObject().value(QStringLiteral("md5Checksum")).toString() == files.md5;
         if (!intact) {
             state.SkipWithError("an upload failed or arrived damaged");
             break;
         }
+        // Only an iteration that passed every check counts towards the times.
+        for (const std::optional<UploadTimes>& upload : uploads)
+            statistics.add(*upload);
         state.ResumeTiming();
     }
     // For 2 iterations of 4 sessions this is 2 × 4 × 536870912 = 4294967296 bytes; kIsRate divides
@@ -185,6 +264,7 @@
     const double bytes = static_cast<double>(state.iterations()) * sessions * fileSize;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    statistics.report(state);
     // The fake's peak is read by its pid once after the loop, so it covers every iteration.
     state.counters["fake_peak_rss_MiB"]
         = static_cast<double>(tarnwick::bench::peakResidentKiB(QByteArray::number(cloud.pid()))) / 1024.0;
